A title or body stored with an explicit length is cut at a fixed byte limit, which can split a multi-byte UTF-8 character and leave a broken one at the end. When such text is too long, it should end on a whole character, still within the present limits, so screens get valid text.

The setMsgTitle overload that takes a length keeps at most 255 bytes, and setMsgBody keeps at most kMaxBody bytes. Both pass std::min of the length and the limit to assign, so the cut depends on the byte count alone. The message screen passes its decoded body to setMsgBody, and that text is probably UTF-8. If the limit falls inside a multi-byte character, the stored string ends with a lead byte that lacks some of its continuation bytes, and whatever draws it receives malformed text.

Take a title of 254 ASCII letters followed by "é", which is 256 bytes long. Today the first 255 bytes are stored, and the last of them is a lone 0xC3. With the new cut, the byte at index 255 is recognised as a continuation byte, the end moves back to index 254, and only the 254 letters are stored. Similarly, a body of 4095 ASCII letters followed by "€" is 4098 bytes long. With kMaxBody at 4096, it currently ends in a lone 0xE2, whereas the new cut stores 4095 bytes.

Both setters have the same need with different limits, so I put the calculation in one file-local helper, which needs no declaration elsewhere. Raising the limits would only move the split to another byte, and checking the text after assign would be harder, because the first dropped byte is what tells whether a character continues. The helper returns early when the length fits, so it reads the byte at the limit only when the caller's length covers it. Text that fits is stored exactly as before.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at the limit, as it is now. Tests should pin down two-, three- and four-byte characters across each limit, a character that ends exactly at the limit and is kept, overlong ASCII that still fills the limit, and a long run of continuation bytes.

@@ -19,6 +19,20 @@
 
 namespace orvane
 {
+namespace
+{
+// The largest length up to `limit` that does not end `text` inside a UTF-8 character.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most three
+    // back. A longer run of them is not UTF-8 and is cut at the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+    return (text[end] & 0xC0) == 0x80 ? limit : end;
+}
+} // namespace
+
 int TolvexMessage::SendGetMessageCount(int types, int r)
 {
     TolvexRequest q(74, m_qvd, m_uid);
@@ -168,13 +182,14 @@
 void TolvexMessage::setMsgTitle(int i, const char* text, size_t length)
 {
     if (i < 0 || i >= getMsgListCount() || !text) return;
-    // The title is held to 255 bytes, the same limit the reader's 256-byte cut gives inbox titles.
-    m_list[static_cast<size_t>(i)].title.assign(text, std::min(length, static_cast<size_t>(255)));
+    // The title is held to 255 bytes, the same limit the reader's 256-byte cut gives inbox titles, and
+    // a longer one ends on a whole character.
+    m_list[static_cast<size_t>(i)].title.assign(text, CutLength(text, length, 255));
 }
 
 void TolvexMessage::setMsgBody(const char* text, size_t length)
 {
-    if (text) m_body.assign(text, std::min(length, kMaxBody));
+    if (text) m_body.assign(text, CutLength(text, length, kMaxBody));
 }
 
 const TolvexMessage::Header* TolvexMessage::at(int i) const
